In open play, `SetDefaultPosition` works out where the ball is heading, which point the shape is built for and how deep the last line may stand, all inline among the code that places the players. These are separate football rules, yet none can be read or adjusted without going through the whole function. The copying of an entry's four zone sizes to a player is also written out three times in this file. Give each rule its own clearly bounded place and state the zone copy once. Targets, zones, reference point and line shift must stay exactly as they are.

The open-play part of `SetDefaultPosition` answers three questions in one run of statements. It predicts where the ball is going, it decides whether that prediction may be used as the centre of the shape, and later it decides how deep the last line may stand for the ball's present depth. The results are `Q` and `limitX`, but the intermediate values `K`, `A`, `dK`, `dA`, `defending`, `keep` and `own` all live in the scope of the whole function.

That is the real cost. Someone who wants to change how far ahead the shape looks has to establish that `A` and `dA` are not read again further down, and someone who wants to change the depth rule has to do the same for `own`. `Q` is also assigned in stages: first the farther prediction, then possibly `B`, then a clamped `x`, then the `z` of `B`. Until the last of those assignments it does not hold the value that goes into `pool->m_vReference`.

The zone copy is a smaller case of the same trouble. `m_nZoneBack`, `m_nZoneForward`, `m_nZoneSide1` and `m_nZoneSide2` are filled from an entry in `LoadFormationInfo`, in the dead-ball branch and in the final open-play loop. The mapping of `m_nSideLeft` to `m_nZoneSide1` and of `m_nSideRight` to `m_nZoneSide2` is not obvious from the names, so three copies give three chances to swap the sides by mistake.

I want functions in the unnamed namespace, next to `ValidFormation`, rather than new `CTeam` members. A member would need a declaration in the class header, and nothing outside this file needs these rules. Local lambdas would match the existing `limit` helper, but they would leave `SetDefaultPosition` just as long, and the zone copy could not be shared with `LoadFormationInfo`.

The prediction and the decision to use it become two functions, because they depend on different things. `PredictBall` needs the ball, the owner and `B`, and knows nothing about sides. `ShapeReference` needs the team's orientation and phase, and does not care how the predicted point was obtained. Keeping them together would mean one function with five inputs and two reasons to change. The caller passes the result of the first straight into the second, so no half-finished `Q` exists in the caller.

`PredictBall` has to keep the details of the choice. With an owner, `A` is `B` plus ten times his velocity on all three axes. Without one, it is the trajectory point at `m_nCurFrame`, with the index held within 0 to 289. The comparison stays `dK >= dA`, so a tie still goes to `K`. Writing a strict comparison there would be an easy slip, and it would change the predicted point whenever two different points lie equally far from `B`.

`ShapeReference` has to keep the order of its steps as well. The direction test comes first, on the unclamped prediction, and the clamp to `kGoalLineX` comes afterwards. That order means the clamp also covers the fallback to `B`. If I returned `B` early when the direction is wrong, a ball lying beyond a goal line would give a reference outside the pitch, which the present lines prevent. So the function assigns `B` to `Q` and falls through to the clamp.

An attacking example shows the path. Suppose `ConvertPos` leaves the sign alone, the ball is at rest at x 133000, and its owner moves with a velocity of 500 along x, the holder not being in slot 0. `K` equals `B`, while `A` has x 138000, so `A` is the farther point. It runs away from the own goal, so it is kept, and the clamp brings it to 135168. The present lines give 135168, and `PredictBall` followed by `ShapeReference` gives the same value.

With the same numbers and a team state of -1, 138000 is not less than 133000, so the prediction is rejected and the reference has x 133000. Again both forms agree. I pass the phase as a `bool` computed from `m_sTeamState == -1` at the call, which keeps the meaning of that state value in the member function and leaves the helper with a plain question to answer.

The depth rule becomes `DeepestLineFor`, which takes the ball's depth in the team's view and returns the limit in that same view. Two early results replace the variable that is declared empty and filled in either branch. A depth of -90000 is below `kDeepBallX`, which is -86015, and above `kDeepestLimitX`, so the limit is -106496 under both forms. A depth of -120000 gives -120000. At exactly -86015 the comparison is strict, so the margin branch runs, and the result is -106495 unless the tactic column lies deeper than that.

The tactic column needs care with orientation. `GridToPos` already returns a pitch coordinate, so the second `ConvertPos` has to move along with it; dropping the call because it looks redundant would break the rule for the team that plays the other way. `GetTeamTactic` is not a const member, so `DeepestLineFor` takes a non-const `CTeam&`, while `ShapeReference` can take a const one because it only calls `ConvertPos`.

Both vector helpers take `B` by value. It is a small vector, and the pool's own `ShapeForBall` takes its ball point in the same way. It also means that the addition in the owner case works on a plain local object, as it does now. The choice of `B` itself, including the default vector when the holder is in slot 0, stays in the caller, because the depth rule also starts from `B`.

For the zones, `ApplyZone` takes the player and the entry by reference. The final loop holds a pointer, so it passes `*e`. The base cell, the dead-ball target and the open-play target stay with their callers, since each of the three is computed differently. An entry with sizes 2, 3, 1 and 4 gives a player a back reach of 2, a forward reach of 3 and side reaches of 1 and 4 in all three situations, as today.

Since no result should move, tests should pin results rather than structure. Useful cases are the tie between `K` and `A`, a prediction that runs against the phase, a ball beyond the goal line with a rejected prediction, and depths on both sides of -86015 and -106496, each for both orientations of the team. One entry whose two side sizes differ should be checked after loading, on a dead ball and in open play, because that is what exposes a swapped pair.

@@ -32,6 +32,64 @@
 
 int ValidFormation(int index) { return (index >= 0 && index < kFormationCount) ? index : 0; }
 
+// Gives the player the zone sizes of a record entry. The entry's cell is left to the caller.
+void ApplyZone(CPlayer& p, const _TeamFormation_PlayerInfo& e)
+{
+    p.m_nZoneBack = e.m_nBack;
+    p.m_nZoneForward = e.m_nForward;
+    p.m_nZoneSide1 = e.m_nSideLeft;
+    p.m_nZoneSide2 = e.m_nSideRight;
+}
+
+// Where the ball is heading, seen from B. Of the two predictions the farther one wins, and a tie
+// goes to K.
+M3DXVector3 PredictBall(const CFootBall& ball, const CPlayer* owner, M3DXVector3 B)
+{
+    const M3DXVector3 K = ball.IsBallMoving() ? ball.m_TargetPos : ball.GetPosition();
+    M3DXVector3 A;
+    // With an owner, the prediction is ten times his velocity ahead of B; otherwise it is the
+    // ball's own trajectory point, with the frame held within 0 to 289.
+    if (owner) {
+        A = B + M3DXVector3(owner->m_Move.m_vVelocity.x * 10, owner->m_Move.m_vVelocity.y * 10,
+                            owner->m_Move.m_vVelocity.z * 10);
+    } else {
+        int i = ball.m_nCurFrame;
+        i = i >= 290 ? 289 : (i < 0 ? 0 : i);
+        A = ball.m_Trajectory[i];
+    }
+    const int dK = CVectorHelper::Distance(K.x - B.x, K.z - B.z);
+    const int dA = CVectorHelper::Distance(A.x - B.x, A.z - B.z);
+    return dK >= dA ? K : A;
+}
+
+// The point the shape is built for, from B and the predicted point Q. The prediction counts only
+// if it runs the way the phase does: toward the own goal when defending, away from it when
+// attacking. Otherwise, or when the depth is equal, the shape is built on B.
+M3DXVector3 ShapeReference(const CTeam& team, M3DXVector3 B, M3DXVector3 Q, bool defending)
+{
+    const int from = team.ConvertPos(B.x), to = team.ConvertPos(Q.x);
+    if (!(defending ? to < from : to > from))
+        Q = B;
+    // The clamp comes last because B can lie beyond a goal line too.
+    Q.x = Q.x < -kGoalLineX ? -kGoalLineX : (Q.x > kGoalLineX ? kGoalLineX : Q.x);
+    Q.z = B.z;
+    return Q;
+}
+
+// The deepest the last line may stand for a ball at depth own, both in the team's view.
+int DeepestLineFor(CTeam& team, int own)
+{
+    // The two rules meet: at -86015 the margin gives -106495, and one unit deeper this branch
+    // gives -106496. Down to there the limit stays fixed, so a ball at -90000 gives -106496, while
+    // one at -120000 gives -120000.
+    if (own < kDeepBallX)
+        return own < kDeepestLimitX ? own : kDeepestLimitX;
+    // GridToPos has already applied ConvertPos, so the second call brings the column back to the
+    // team's view, in which own is measured.
+    const int colX = team.ConvertPos(team.GridToPos(team.AIParam(kAIDepthColumn + team.GetTeamTactic(kTacticDepth))));
+    return own - kDepthMargin < colX ? own - kDepthMargin : colX;
+}
+
 }  // namespace
 
 int CTeam::GetMyTeamInputCount()
@@ -81,10 +139,7 @@
         const _TeamFormation_PlayerInfo& b = R->Base(i);
         p.m_nBaseCol = b.m_nCol;
         p.m_nBaseRow = b.m_nRow;
-        p.m_nZoneBack = b.m_nBack;
-        p.m_nZoneForward = b.m_nForward;
-        p.m_nZoneSide1 = b.m_nSideLeft;
-        p.m_nZoneSide2 = b.m_nSideRight;
+        ApplyZone(p, b);
         limit(p.m_nStrategyCol);
         limit(p.m_nStrategyRow);
         if (i <= D) {
@@ -147,10 +202,7 @@
             // offset is cut toward zero.
             pl.m_Move.m_nTargetCol = (int8_t)(E.m_nCol + mentality + pl.m_nStrategyCol / 2 - 2);
             pl.m_Move.m_nTargetRow = (int8_t)(E.m_nRow + pl.m_nStrategyRow / 2);
-            pl.m_nZoneBack = E.m_nBack;
-            pl.m_nZoneForward = E.m_nForward;
-            pl.m_nZoneSide1 = E.m_nSideLeft;
-            pl.m_nZoneSide2 = E.m_nSideRight;
+            ApplyZone(pl, E);
         }
         return;
     }
@@ -162,31 +214,8 @@
     // When the holder is in slot 0, his position is not used and a default vector takes the ball's
     // place. The test does not ask which team he plays for.
     M3DXVector3 B = (holder && holder->m_nSlot == 0) ? M3DXVector3() : ball->GetPosition();
-    const M3DXVector3 K = ball->IsBallMoving() ? ball->m_TargetPos : ball->GetPosition();
-    M3DXVector3 A;
-    // With an owner, the prediction is ten times his velocity ahead of B; otherwise it is the
-    // ball's own trajectory point, with the frame held within 0 to 289.
-    if (const CPlayer* owner = m_pShareStatus->m_pBallOwner) {
-        A = B + M3DXVector3(owner->m_Move.m_vVelocity.x * 10, owner->m_Move.m_vVelocity.y * 10,
-                            owner->m_Move.m_vVelocity.z * 10);
-    } else {
-        int i = ball->m_nCurFrame;
-        i = i >= 290 ? 289 : (i < 0 ? 0 : i);
-        A = ball->m_Trajectory[i];
-    }
-    const int dK = CVectorHelper::Distance(K.x - B.x, K.z - B.z);
-    const int dA = CVectorHelper::Distance(A.x - B.x, A.z - B.z);
-    // The farther of the two predictions wins, and a tie goes to K.
-    M3DXVector3 Q = dK >= dA ? K : A;
-    const bool defending = m_sTeamState == -1;
-    // A prediction counts only if it runs the way the phase does: toward the own goal when
-    // defending, away from it when attacking. Otherwise, or when the depth is equal, the shape is
-    // built on B.
-    const bool keep = defending ? ConvertPos(Q.x) < ConvertPos(B.x) : ConvertPos(Q.x) > ConvertPos(B.x);
-    if (!keep)
-        Q = B;
-    Q.x = Q.x < -kGoalLineX ? -kGoalLineX : (Q.x > kGoalLineX ? kGoalLineX : Q.x);
-    Q.z = B.z;
+    const M3DXVector3 ahead = PredictBall(*ball, m_pShareStatus->m_pBallOwner, B);
+    const M3DXVector3 Q = ShapeReference(*this, B, ahead, m_sTeamState == -1);
     pool->m_vReference = Q;
     // The first walk has to measure the line without a shift, so the value from an earlier call
     // must be cleared before any player is placed.
@@ -221,19 +250,7 @@
             L = ConvertPos(x);
     }
     // d. Not deeper than the ball allows.
-    const int own = ConvertPos(B.x);
-    int limitX;
-    // The two rules meet: at -86015 the margin gives -106495, and one unit deeper this branch
-    // gives -106496. Down to there the limit stays fixed, so a ball at -90000 gives -106496, while
-    // one at -120000 gives -120000.
-    if (own < kDeepBallX) {
-        limitX = own < kDeepestLimitX ? own : kDeepestLimitX;
-    } else {
-        // GridToPos has already applied ConvertPos, so the second call brings the column back to
-        // the team's view, in which own is measured.
-        const int colX = ConvertPos(GridToPos(AIParam(kAIDepthColumn + GetTeamTactic(kTacticDepth))));
-        limitX = own - kDepthMargin < colX ? own - kDepthMargin : colX;
-    }
+    const int limitX = DeepestLineFor(*this, ConvertPos(B.x));
     // The shift is worked out in the team's view and then converted to pitch direction. With L at
     // -100000 and a limit of -60480, the line moves up by 39520. A line that is already high
     // enough is never pulled back.
@@ -261,9 +278,6 @@
         // cell.
         pl.m_Move.m_nTargetCol = (int8_t)PosToGrid(x);
         pl.m_Move.m_nTargetRow = (int8_t)PosToGrid(z);
-        pl.m_nZoneBack = e->m_nBack;
-        pl.m_nZoneForward = e->m_nForward;
-        pl.m_nZoneSide1 = e->m_nSideLeft;
-        pl.m_nZoneSide2 = e->m_nSideRight;
-    }
-}
+        ApplyZone(pl, *e);
+    }
+}
